The end-to-end account test stops too early. Both cases place one live order and end after its single alert, so a program that falls silent after the first order, or after the service drops the connection, would still pass. Extend the suite so that a second order on the same connection must raise its own alert. Also cover a dropped connection: the account must reconnect by itself, must not alert again for the order it already announced, and must alert for the next one. Keep the existing checks as strict as they are.

The suite drives the account on real clocks and timers, against the fake service. Its class comment sums up what it proves: one live order frame gives exactly one alert. In the first case, an event at cursor 4 raises one alert, the saved file marks that event as notified, and the same frame sent again leaves `h.alerts` at size 1. The sign-in case places one order at cursor 2 and then signs out.

So both cases finish after a single alert. Suppose the account handled its first live frame correctly and then stopped raising alerts. In the first case, the repeated frame is supposed to be silent anyway, so `h.alerts.size()` would be 1 for a healthy program and for that broken one alike. The test cannot tell correct deduplication from a program that has gone quiet.

The cheapest cure is to follow the repeated frame with a new order at cursor 5 on the same socket. Under the present lines the case ends with one alert, whose cursor is 4. With the extra step, it must reach two alerts, the last with cursor 5, and the broken program times out at size 1. The silence after the repeated frame then means something, because a real alert follows it.

The second gap is a lost connection. `NativeAccount` is documented to reconnect after failures with exponential back-off, and a program that sits in the background all day depends on that. A whole-way test should therefore include it: connect, alert, lose the socket, get a new one, alert again. I add this as its own case, because a failure there should carry its own name and the first case is already long.

In that case the stream starts with one old event at cursor 1, and the order at cursor 2 raises the first alert. I wait until `account.cached()->cursor` is 2 before closing the socket, so the drop does not land in the middle of the delivery. The fake then closes the connection with code 1001, the standard "going away" code, which is what a server that shuts down or restarts would send. I avoid application-specific codes, since the account may well treat some of them as a revoked session instead of a failure to retry.

After that the test does nothing to help the account. It only waits for the socket at index 1 and sends it a ready frame at the head of the stream, which is cursor 2. Once the phase is connected, `h.alerts` must still hold one entry, so coming back does not announce the old order again. An order at cursor 3 on the new socket must then bring the size to 2, with 3 as the last cursor. Finally, the fake must have accepted exactly two sockets, so one drop leads to one new connection.

The back-off needs attention because this suite runs in real time. The delay is the smaller of 2^attempt units and the cap, plus a jitter fraction of one unit. With the default unit of 1,000 ms, an attempt count of 1 and the harness's jitter of 0.5, that is 2,500 ms of idle waiting. Setting `h.timing.backoffUnitMs` to 20 makes it 50 ms. The reconnect still goes through the account's own timer, and the sign-in case already shortens `approvalIntervalMs` in the same way.

I considered placing an order while the connection is down. Whether such an order should alert when it is caught up is a separate question: the callback is documented for live orders, and a caught-up order may count as old. An expectation there would rest on a guess, so this case places orders only while a socket is open. I also considered the manual scheduler, but the point of this suite is the process's own clock and timers.

More orders would mean more copies of the same steps. Both cases already spell out the conversion from event to frame text, and each new order would repeat it. I move it into a small function, `orderFrame`, and add `placeOrder`, which creates an event from 500 ms ago, appends it to the stream and sends its frame. The sign-in case can use `placeOrder` directly, because it needs nothing else from its event. The first case keeps its own event, since it sets `amount_minor` to 12,345 and checks the amount, and it keeps the frame text to send it twice.

The lookup in the saved cache file is also needed for more than one cursor, so it becomes `savedAsNotified`. It keeps the same rule: the first stored event at that cursor must exist and be notified. For cursor 4 it gives the same verdict as before. The one addition is that a slot without a state, which the cache format allows as a tombstone, gives false and so a plain test failure, where the present lines would dereference an empty optional. The file uses `std::find_if`, so I include `<algorithm>` explicitly.

The order of waiting and reading matters for those file checks. The present case waits until the cached cursor reaches 4 before it reads the file, and I keep that pattern for cursors 5 and 3. The notified flag is documented as committed before the alert is raised, so the file should already be right by then, and waiting for the cursor makes the read safer still.

The checks to pin down are therefore the second alert on one connection, the unchanged alert count after the reconnect, the alert on the new connection and the notified flag on disk for both later orders. The existing expectations all stay, including the amount of 123.45 and the single alert after the repeated frame. The class comment has to change as well, because it speaks of one order and one frame. It should say that each live order gives exactly one alert, also on the connection that follows a dropped one.

@@ -8,14 +8,44 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace trelbo;
 using namespace trelbo::accounttest;
 using namespace Qt::StringLiterals;
 
-// The whole way of one order, on the process's own clock and timers: a saved paired session
-// connects by itself, or a new user signs in and pairs a store; one live order frame gives
-// exactly one alert.
+namespace {
+
+// The text of the live frame that brings `event`.
+QByteArray orderFrame(const NativeEvent& event)
+{
+    return QJsonDocument(samples::frameJson(samples::eventFrame(event))).toJson(QJsonDocument::Compact);
+}
+
+// Puts a new order at `cursor` of the stream and brings it on `socket`.
+void placeOrder(Harness& h, FakeSocket* socket, qint64 cursor)
+{
+    const NativeEvent event = samples::event(cursor, h.now() - 500);
+    h.stream.append(event);
+    socket->sendText(orderFrame(event));
+}
+
+// Whether the saved alerts of the harness's store hold the event at `cursor` as notified.
+bool savedAsNotified(const Harness& h, qint64 cursor)
+{
+    const NativeCacheSlot slot = NativeCacheSlot::decode(bytesOf(h.cacheOf(h.session())->filePath()));
+    if (!slot.state)
+        return false;
+    const auto stored = std::find_if(slot.state->events.cbegin(), slot.state->events.cend(),
+                                     [cursor](const NativeCachedEvent& cached) { return cached.value.cursor == cursor; });
+    return stored != slot.state->events.cend() && stored->notified;
+}
+
+} // namespace
+
+// The whole way of an order, on the process's own clock and timers: a saved paired session
+// connects by itself, or a new user signs in and pairs a store; each live order gives exactly
+// one alert, also on the connection that follows a dropped one.
 class AccountEndToEnd : public QObject {
     Q_OBJECT
 
@@ -33,8 +63,7 @@
         NativeEvent event = samples::event(4, h.now() - 500);
         event.amount_minor = 12'345;
         h.stream.append(event);
-        const QByteArray frame =
-            QJsonDocument(samples::frameJson(samples::eventFrame(event))).toJson(QJsonDocument::Compact);
+        const QByteArray frame = orderFrame(event);
         FakeSocket* socket = h.fake.sockets().first();
         QSignalSpy displays(&account, &NativeAccount::cachedChanged);
         socket->sendText(frame);
@@ -44,10 +73,7 @@
         QCOMPARE(h.alerts.first().second, 4);
         QTRY_COMPARE(account.cached()->cursor, 4);
 
-        const NativeCacheSlot slot = NativeCacheSlot::decode(bytesOf(h.cacheOf(h.session())->filePath()));
-        const auto stored = std::find_if(slot.state->events.cbegin(), slot.state->events.cend(),
-                                         [](const NativeCachedEvent& cached) { return cached.value.cursor == 4; });
-        QVERIFY(stored != slot.state->events.cend() && stored->notified);
+        QVERIFY(savedAsNotified(h, 4));
 
         // The same frame again is caught up and shown, never alerted.
         const qsizetype shown = displays.size();
@@ -55,6 +81,13 @@
         QVERIFY(QTest::qWaitFor([&] { return displays.size() > shown; }));
         QCOMPARE(h.alerts.size(), 1);
         QCOMPARE(account.phase(), NativeAccount::Phase::connected);
+
+        // The next order on the same connection raises its own alert.
+        placeOrder(h, socket, 5);
+        QTRY_COMPARE(h.alerts.size(), 2);
+        QCOMPARE(h.alerts.last().second, 5);
+        QTRY_COMPARE(account.cached()->cursor, 5);
+        QVERIFY(savedAsNotified(h, 5));
     }
 
     // From nothing to a live order: sign in through the browser, approve, pair the store that the
@@ -81,10 +114,7 @@
         QVERIFY(h.send(0, h.ready()));
         QTRY_COMPARE(account.phase(), NativeAccount::Phase::connected);
 
-        NativeEvent event = samples::event(2, h.now() - 500);
-        h.stream.append(event);
-        h.fake.sockets().first()->sendText(
-            QJsonDocument(samples::frameJson(samples::eventFrame(event))).toJson(QJsonDocument::Compact));
+        placeOrder(h, h.fake.sockets().first(), 2);
         QTRY_COMPARE(h.alerts.size(), 1);
         QCOMPARE(h.alerts.first().second, 2);
 
@@ -107,6 +137,34 @@
         QCOMPARE(signOuts.first().header("Authorization"), "Bearer " + newToken.toUtf8());
         QCOMPARE(h.alerts.size(), 1);
     }
+
+    // The service drops the connection: the account opens the next one by itself, without a second
+    // alert for the order before the drop, and a new order alerts on it.
+    void droppedConnectionAlertsAgain()
+    {
+        Harness h(false);
+        h.timing.backoffUnitMs = 20;
+        h.stream.append(samples::event(1, h.now() - 3'600'000));
+        QVERIFY(h.startConnected());
+        NativeAccount& account = *h.account;
+        FakeSocket* dropped = h.fake.sockets().first();
+        placeOrder(h, dropped, 2);
+        QTRY_COMPARE(h.alerts.size(), 1);
+        QTRY_COMPARE(account.cached()->cursor, 2);
+
+        dropped->close(1001);
+        FakeSocket* reopened = h.send(1, h.ready());
+        QVERIFY(reopened);
+        QTRY_COMPARE(account.phase(), NativeAccount::Phase::connected);
+        QCOMPARE(h.alerts.size(), 1);
+
+        placeOrder(h, reopened, 3);
+        QTRY_COMPARE(h.alerts.size(), 2);
+        QCOMPARE(h.alerts.last().second, 3);
+        QTRY_COMPARE(account.cached()->cursor, 3);
+        QVERIFY(savedAsNotified(h, 3));
+        QCOMPARE(h.fake.sockets().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountEndToEnd)
